The Debian package for the install tests is meant to be built once and shared, and rebuilt when a program or packaging file is newer. With libstdc++ it always looks out of date, so every request runs cpack again. Please make reuse work. It must stay trustworthy: a changed CPack configuration, a missing input, a file removed from packaging, an interrupted build or a program relinked during cpack must not leave an outdated or broken package in use. A failure while preparing the package must not block the next request, and a lock that cannot be taken should be reported.

`PackageFile` compares the write time of the existing `.deb` with the result of `newest`, and runs cpack when the package is older. The intent is clear, and the header says the same: the package is made once for the tests that need it, and made again when a program or a packaging file is newer. The fault is in the starting value of `newest`, which is `fs::file_time_type t{}`.

A value-initialised `file_time_type` is the epoch of the file clock, not the earliest time it can hold. The standard leaves that epoch to the library, and libstdc++ places it at the start of the year 2174. Present-day file times are therefore negative counts, and `std::max(t, ...)` keeps the epoch every time. The comparison `fs::last_write_time(deb, ec) < inputs` is then true for any real package, so the directory is emptied and cpack runs on each call.

Take programs linked at 10:00 today and a package made at 10:05. Under the present lines `newest` gives 2174-01-01, 10:05 today is earlier than that, and cpack runs although nothing has changed. If the maximum starts at `fs::file_time_type::min()` instead, `newest` gives 10:00, 10:05 is not less than 10:00, and the package is reused. If a file in `packaging` is then saved at 10:20, `newest` gives 10:20 and cpack runs, as intended.

That one value is the cause, but correcting it alone would be careless. Constant rebuilding currently hides several weaknesses in the freshness check, because nothing is ever reused. Once reuse happens, each of them can hand a test the wrong package, so I want to settle them together.

The first is the set of inputs. It holds the three programs and the `packaging` tree, but not `CPackConfig.cmake`, which is the very file cpack is given. A reconfigured build could change the package's metadata without touching the other inputs, so that file belongs in the list. If the install rules also take files from elsewhere, those would not trigger a rebuild; the header only promises programs and packaging files, but the install rules still have to be checked for this.

The second is what `newest` does with a path it cannot read. `last_write_time` with an error code returns the minimum time on failure, so a missing program would simply not count, and an old package would be used as if all were well. Today cpack runs anyway and has the chance to complain. I keep that by returning `file_time_type::max()` when one of the named paths cannot be read, which makes any existing package out of date. For entries found inside a tree I leave errors harmless, since a dangling link left by an editor should not force a rebuild each time.

The third is removal. `newest` looks at the entries below a directory but not at the directory's own time. Deleting a file directly in `packaging` changes only the time of `packaging` itself, so the deletion would go unnoticed. Taking the time of each named path first, whether it is a file or a directory, covers this. Subdirectories are already entries of the recursive iteration, so their times count as it is.

The fourth is an interrupted build. cpack writes its result straight into `dir`, which is where `find` looks for a package to reuse. If the test process is killed while the `.deb` is being written, a truncated file with a recent time may be left there. I let cpack work in a `build` directory below `dir`, and move the package up with `fs::rename` only after cpack has succeeded. `find` does not descend into subdirectories, so it needs only a parameter for the directory to search, and an unfinished package is not picked up by the next call.

The fifth is a program relinked while cpack runs. The package's own write time is the end of the build, so a program linked at 10:04, between a start at 10:03 and an end at 10:05, would look older than a package that may not contain it. Dating the package with the moment before cpack starts solves this: 10:03 is less than 10:04, and the next call builds again. I considered dating it with the newest input time instead. However, if the source tree's filesystem keeps finer timestamps than the build tree's, the stored time could be rounded below that input for good, and reuse would be lost again. With the start time, rounding costs at most an extra rebuild shortly after a change.

The lock needs care as well. It is a bare descriptor closed by hand on two ways out, but `fs::copy_file` can throw, for instance when the temporary directory is full, and then the descriptor stays open. A later call in the same process opens the lock file again, gets a separate open file description, and waits in `flock` for a lock its own process still holds. My new steps, `fs::last_write_time` and `fs::rename`, can throw too, so more manual closing would be fragile. A small class that closes the descriptor in its destructor covers every way out, and the copy is still made before the lock is released.

The results of `open` and `flock` are also ignored today, so a failure would let two processes empty and fill the same directory at once. The class throws a `std::runtime_error` with the system's error text, in the style `mountOrThrow` uses, and repeats `flock` when a signal interrupts it. Callers already have to expect that exception type, because a failed cpack throws it with the `cpack: ` prefix, and that text stays as it is.

What callers receive does not change: the path of their own copy, which `Install` passes to dpkg and the install test lists with `dpkg-deb -c`. A test should call `PackageFile` twice and check that the package in the shared directory keeps its write time. It should then give a packaging file a newer time and check that the package is replaced. A further useful case makes the copy fail once and checks that the next call returns instead of hanging.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,16 +41,21 @@
   return base::RunProcess(base::Context().WithTimeout(std::chrono::minutes(20)), o);  // a hang only
 }
 
+// The newest write time among the files and directory trees in `paths`. A path of the list that
+// cannot be read counts as newer than any package, so that cpack runs and says what is missing.
 fs::file_time_type newest(const std::vector<std::string>& paths) {
-  fs::file_time_type t{};
+  // Not file_time_type{}: that is the clock's epoch, which libstdc++ puts in the year 2174, later
+  // than the time of any real file.
+  auto t = fs::file_time_type::min();
   for (const auto& p : paths) {
     std::error_code ec;
-    if (fs::is_directory(p, ec)) {
-      for (const auto& e : fs::recursive_directory_iterator(p, ec))
-        t = std::max(t, fs::last_write_time(e.path(), ec));
-    } else {
-      t = std::max(t, fs::last_write_time(p, ec));
-    }
+    // A directory's own time counts too: it is all that changes when a file in it is removed.
+    const auto own = fs::last_write_time(p, ec);
+    if (ec) return fs::file_time_type::max();
+    t = std::max(t, own);
+    if (!fs::is_directory(p, ec)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(p, ec))
+      t = std::max(t, fs::last_write_time(e.path(), ec));
   }
   return t;
 }
@@ -106,6 +113,28 @@
     throw std::runtime_error("mount " + target + ": " + base::SysErrorText(errno));
 }
 
+// An exclusive lock on the file `path`, held as long as the value lives. An exception lets go of
+// it too; otherwise the next PackageFile in this process would wait for its own lock for ever.
+class PackageLock {
+ public:
+  explicit PackageLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("open " + path + ": " + base::SysErrorText(errno));
+    while (::flock(fd_, LOCK_EX) != 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      ::close(fd_);
+      throw std::runtime_error("flock " + path + ": " + base::SysErrorText(e));
+    }
+  }
+  ~PackageLock() { ::close(fd_); }
+  PackageLock(const PackageLock&) = delete;
+  PackageLock& operator=(const PackageLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string PackageFile() {
@@ -114,29 +143,37 @@
   // The lock file lies beside the directory, not in it, so emptying the directory below leaves it
   // alone. A flock belongs to the open file description: without O_CLOEXEC a child such as cpack
   // could inherit it and keep the lock after close.
-  int lock = ::open((dir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ::flock(lock, LOCK_EX);
-  auto find = [&]() -> std::string {
+  const PackageLock lock(dir + ".lock");
+  auto find = [](const std::string& in) -> std::string {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
+    for (const auto& e : fs::directory_iterator(in, ec))
       if (base::HasSuffix(e.path().string(), ".deb")) return e.path().string();
     return "";
   };
-  std::string deb = find();
+  std::string deb = find(dir);
   const auto inputs = newest({kBinary + "/cmd/tarnwick-server/tarnwick-server",
                               kBinary + "/cmd/tarnwick-admin/tarnwick-admin",
-                              kBinary + "/cmd/tarnwick/tarnwick", kSource + "/packaging"});
+                              kBinary + "/cmd/tarnwick/tarnwick", kBinary + "/CPackConfig.cmake",
+                              kSource + "/packaging"});
   std::error_code ec;
   if (deb.empty() || fs::last_write_time(deb, ec) < inputs) {
     // The directory is emptied first because find() returns the first .deb it meets, in no set
     // order; an older package left here could be taken for the new one.
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
-    auto r = runHere({"cpack", "--config", kBinary + "/CPackConfig.cmake", "-G", "DEB", "-B", dir});
-    deb = (r && r->success()) ? find() : "";
-    if (deb.empty()) {
-      ::close(lock);
+    // cpack works in a directory of its own and only a finished package is moved up, so that one
+    // left half written by an interrupted run is not taken for a good one.
+    const std::string work = dir + "/build";
+    fs::create_directories(work);
+    const auto started = fs::file_time_type::clock::now();
+    auto r =
+        runHere({"cpack", "--config", kBinary + "/CPackConfig.cmake", "-G", "DEB", "-B", work});
+    const std::string built = (r && r->success()) ? find(work) : "";
+    if (built.empty())
       throw std::runtime_error("cpack: " + (r ? r->stdout_text : r.error().text()));
-    }
+    // Dated from before cpack read its inputs: a program relinked meanwhile is newer than this.
+    fs::last_write_time(built, started);
+    deb = dir + "/" + fs::path(built).filename().string();
+    fs::rename(built, deb);
   }
   // Each test installs a copy of its own, so a later rebuild does not pull it away.
   const std::string copy =
@@ -145,7 +182,6 @@
   // directory halfway through. The name carries the process id, so a second Install in one process
   // meets its own earlier copy and overwrites it.
   fs::copy_file(deb, copy, fs::copy_options::overwrite_existing);
-  ::close(lock);
   return copy;
 }
 
